When the stage music test fails, its output often does not say why. A stage that gives no level shows up only as start updates of -1, and a boss track that never starts looks almost the same. A track whose comments cannot be opened fails without a reason. A timing failure gives two numbers in seconds, but neither the update nor the loop frame they come from. Please make these failures explain themselves, so that whoever changes a script or a track can see what to correct. What the test accepts must stay the same.

The test compares two things that are changed separately: the stage scripts and the music files. When they drift apart, the person reading the failure needs to know which side moved and by how much. At present several failure paths discard that information before it reaches the output, although the code has it at hand at that moment.

The clearest case is `runToBossMusic`. When `getLevelByPrefix` returns no level, the function returns a default `ScriptedMusic`, whose `stageStart` and `bossStart` are both -1. The first check to fail is then `EXPECT_EQ(music.stageStart, 1)`, which reads like a timing problem although nothing ran at all. `GameDataMeister::reports` keeps what the loaders reported since the last reset, so the cause is probably already recorded there. I add a failure at that early return which names the prefix and prints those reports. The vector accumulates over several loads, so I note its size before the call and print only the entries that come after it. If the loaders said nothing, the message says that too, which suggests a wrong prefix rather than a broken script.

The second case is a level that loads but never reaches its boss music. The loop gives up after `10 * 60 * kUpdatesPerSecond` updates, which is 36000 at 60 updates a second, and `bossStart` stays -1. For a stage 2 script whose boss step asks for a misspelled track, the present output is essentially -1 against 1 from the `ASSERT_GT`, plus an empty `bossCall`. With the new lines the same failure also says that 36000 updates ran and lists each music step with its update, starting with `update 1: music stage2 loop`. The misspelled name appears in that list if its step ran, and if it is absent the script never got that far.

I collect those steps inside the existing loop over `scene.calls`, because that is the only place where a call and its update number are known together. Printing `scene.calls` afterwards would lose the update and would mix in background changes and auras. The filter is the `music ` prefix that the fake scene puts in front of every music change. The list goes into a `SCOPED_TRACE` ahead of the start and call checks rather than into a message on each of them, since all of them benefit from it and a trace prints only when something fails.

The third case is `decode`. If `ov_fopen` returns nonzero, the function returns false without a word, so the caller probably reports only that a true value was expected. I keep the return code and add a failure with the path and that code. The code matters because `ov_fopen` gives -1 when the file cannot be opened at all and other negative values when the stream is not acceptable Vorbis.

The last case is the timing window. Suppose the stage music starts at update 1, the boss music at update 7201, and the loop at frame 5159700 of a track with 44100 frames a second. Today the `EXPECT_LE` shows 120 against 117, and the reader has to work back to the script and to the LOOPSTART value. The new trace states update 7201, 120 seconds, frame 5159700 and 117 seconds, and the check itself says that the loop starts before the boss music. The `EXPECT_GE` gets its own sentence for the opposite error, where the boss music comes more than 5.2 seconds ahead of the loop.

None of this may change what passes. Both new `ADD_FAILURE` calls sit on paths that already end badly: a missing level leaves `stageStart` at -1, which the next check refuses, and the failed open still returns false. The comparisons and the 5.2 second bound stay exactly as they are. A missing level now produces its own failure followed by the old ones, and I accept that repetition because the first message is the useful one.

I see no need for a separate test of the messages. The existing case runs the new collection code for every stage and difficulty, and it should keep passing on the committed scripts and tracks. The failure texts are best checked by hand, by temporarily misspelling a prefix or a boss track name.

@@ -21,13 +21,24 @@
 struct ScriptedMusic {
   int stageStart = -1, bossStart = -1;  // the updates whose music steps start the two tracks
   std::string stageCall, bossCall;
+  int updates = 0;         // how many updates ran
+  std::string musicSteps;  // every music step among them with its update, for failure messages
 };
 
-// Runs a stage's script with nobody playing until its boss music starts.
+// Runs a stage's script with nobody playing until its boss music starts. A stage that gives no
+// level fails here, with what its loaders reported.
 ScriptedMusic runToBossMusic(const std::string& prefix, int stage) {
   ScriptedMusic out;
+  const size_t reportsBefore = GameDataMeister::reports.size();
   auto level = GameDataMeister::getLevelByPrefix(prefix);
-  if (!level) return out;
+  if (!level) {
+    std::string reported;
+    for (size_t i = reportsBefore; i < GameDataMeister::reports.size(); ++i)
+      reported += "\n  " + GameDataMeister::reports[i];
+    if (reported.empty()) reported = " nothing";
+    ADD_FAILURE() << "no level for " << prefix << "; its loaders reported:" << reported;
+    return out;
+  }
   FakeScene scene;
   FakeHud hud;
   attach(*level, scene, hud);
@@ -36,8 +47,11 @@
   size_t seen = 0;
   for (int update = 1; update <= 10 * 60 * kUpdatesPerSecond && out.bossStart < 0; ++update) {
     level->update();
+    out.updates = update;
     for (; seen < scene.calls.size(); ++seen) {
       const std::string& call = scene.calls[seen];
+      if (call.rfind("music ", 0) == 0)
+        out.musicSteps += "\n  update " + std::to_string(update) + ": " + call;
       if (call.rfind(stageTrack + " ", 0) == 0 && out.stageStart < 0) {
         out.stageStart = update;
         out.stageCall = call;
@@ -69,7 +83,11 @@
   t.frames = reader.totalFrames();
   t.seconds = static_cast<double>(t.frames) / reader.rate();
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return false;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    ADD_FAILURE() << path << ": cannot open it for its comments, ov_fopen gave " << opened;
+    return false;
+  }
   if (const vorbis_comment* vc = ov_comment(&vf, -1))
     for (int i = 0; i < vc->comments; ++i) {
       const std::string c(vc->user_comments[i], static_cast<size_t>(vc->comment_lengths[i]));
@@ -98,6 +116,8 @@
     for (const char* difficulty : {"easy", "normal", "hard"}) {
       SCOPED_TRACE(difficulty);
       const auto music = runToBossMusic(std::string(difficulty) + "/stage" + std::to_string(s), s);
+      SCOPED_TRACE(std::to_string(music.updates) + " updates ran; their music steps:" +
+                   (music.musicSteps.empty() ? std::string(" none") : music.musicSteps));
       EXPECT_EQ(music.stageStart, 1);
       EXPECT_EQ(music.stageCall, "music stage" + std::to_string(s) + " loop");
       EXPECT_EQ(music.bossCall, "music boss" + std::to_string(s) + " loop");
@@ -107,8 +127,13 @@
       // At 60 updates a second the boss music comes within the two bars between the phrase end
       // and the loop start (at most 5.2 s at the slowest district's tempo): the loop has not
       // started yet, and the track has not run out.
-      EXPECT_LE(scripted, loopFrom);
-      EXPECT_GE(scripted, loopFrom - 5.2);
+      SCOPED_TRACE("boss music at update " + std::to_string(music.bossStart) + ", " +
+                   std::to_string(scripted) + " s after the stage music; loop from frame " +
+                   std::to_string(track.loopStart) + ", " + std::to_string(loopFrom) +
+                   " s into the track");
+      EXPECT_LE(scripted, loopFrom) << "the loop starts before the boss music";
+      EXPECT_GE(scripted, loopFrom - 5.2)
+          << "the boss music comes more than 5.2 s before the loop starts";
     }
   }
 }
